Several checks in the play script tests can pass although the behaviour they name is broken. The damaged-play test asks every slot for command 18, which only one slot holds, its fixed-form play is itself cut short, and its id-70 play would also fail for lack of bytes. The kick-off, offense-mark and bump checks look at too few players or queue entries. Please make these checks fail when the named behaviour breaks, and show that plays at the permitted limits still answer, so that a green run can be trusted.

The damaged-play test states a strong rule: one bad slot silences all eleven. The loop behind it asks each slot for command 18 and expects -1. Only one slot in these plays holds an 18, so the other ten answer -1 on an intact play as well. For those ten slots the check says nothing about damage.

Take the case with nine commands in slot 0 and an 18 in slot 1. Slots 2 to 10 are filled with a 55. If the reader rejected only the slots it had walked through and still served slot 5, find(5, 18, 0) would give -1 and the present test would pass. Asking slot 5 for 55 exposes it, because such a reader answers 0 where the rule demands -1.

I therefore ask every slot for each of the four valid ids these plays use: 1, 18, 43 and 55. That belongs in the fixture as a small helper, since the empty-data check at the end needs the same question and today asks only slot 0 for 18. Working out the one id each slot holds per case would be tighter, but it needs an expectation table that repeats the play literals. Four ids for eleven slots is cheap and needs no upkeep per case.

The recovery part gains the positive side of the same question. After the intact play is loaded, slot 0 has to answer for 18, slot 1 for 43 and slots 2 to 10 for 55. Without that, the wider silence check could rest on ids that a good play never yields either.

The fixed-form case has a different fault. It gives four bytes to slots 0 and 1 and leaves the rest to play, which fills a missing slot with a single 55 byte whatever the form. Read four bytes at a time, the nine fill bytes cover slots 2 and 3 and leave one byte for slot 4. The play is thus truncated as well as fixed-form, and its -1 has two possible causes.

The new data gives all eleven slots a four-byte command, so the form is the one remaining reason for silence. I do not want to take that on trust, so AI_slotcommands, which reads either form, has to report exactly one command per slot, with id 18 in slot 0 and 55 elsewhere. On the present bytes that walk should end in -1 from slot 4 on.

The id-70 case hides its cause in a similar way. The entry right behind the argument counts, AI_argcounts[70], is the assignment mode, which starts at 1. A reader that forgot the id check would take that 1 as a count, swallow the 55 of slot 2 and then have eight bytes left for nine slots. It would report a truncated play, so the present case stays green with the check missing.

With {70, 1} the stray count finds its byte and every later slot stays aligned. A reader without the id check would then answer 0 for the 18 in slot 0, while the correct one answers -1. I keep the bare 70, since it is still a valid damaged play, and add 127, the largest id that fits beside the end bit.

Rejection tests also need their neighbours on the good side. A limit of seven commands instead of eight would pass every nine-command case. The new limits test puts eight commands in the first slot and then in the last, and expects the index 7 to be found and 8 to give -1. It also uses the highest behaviour id, sized from AI_argcounts, and reads the 43 behind it with all its arguments, which shows that the walk stays in step.

The slot-number check has the same shape on a smaller scale. Its comment argues that the -1 for slot 11 comes from the slot number because empty slots hold a 55, but nothing confirms that a filled slot answers for 55. Asking slot 10 first and expecting 0 makes the argument part of the test.

In the set-up tests, the kick-off check says there is no coverage command and then looks only at the head of slot 0's queue. A CMD_ALIGN behind that CMD_IDLE, or anywhere in slots 1 and 2, which also carry a scripted 25, would go unnoticed. I keep the CMD_IDLE check and scan all queue entries of the eleven defenders for CMD_ALIGN. I leave open which command the other slots receive, because the comment promises only the absence of coverage. The offense mark on the other side is likewise tested on slot 0 alone, and a loop over all eleven costs nothing.

The bump test is named for leaving stunts alone under both calls, yet it reads the stunt once, for slot 3, after the bump. If AI_backoffcoverage rewrote every queued CMD_ALIGN to 1, the stunt's arg1 would go from 2 to 1 and the test would still pass. Comparing the whole second command in every slot after each call catches that. The last step claims that a formation without bump coverage changes nothing but reads only playai.bump, so I also require the normal command of slot 3 to keep its 1.

I considered asserting that every slot other than 0 is pressed by the bump. The present checks establish it only for slot 3, and whether linemen are pressed too depends on code I would have to check first. The stunt rule is different, because sim/playscript.h says outright that the coverage calls leave a stunt alone.

All of this stays within the tests: no simulation code changes and no existing expectation is weakened. The new expectations follow from the rules declared for the reader and from the comments beside the checks. If one of them fails, it points to a real disagreement between the code and its stated contract.

@@ -38,6 +38,12 @@
     const int r = AI_getplaycommand(0, slot, id, n, d.data());
     if (dst) *dst = d;
     return r;
+  }
+  // No slot answers for any of the valid ids that the damaged plays hold. Asking for a single id
+  // is not enough, because a slot without it gives -1 on a good play too.
+  void expectsilent(const std::string& what) {
+    for (int slot = 0; slot < 11; slot++)
+      for (int id : {1, 18, 43, 55}) EXPECT_EQ(find(slot, id, 0), -1) << what << " slot " << slot << " id " << id;
   }
 };
 
@@ -53,9 +59,33 @@
   EXPECT_EQ(find(3, 1, 0, &d), 0);
   EXPECT_EQ(d[1], 4);
   EXPECT_EQ(find(4, 10, 0), -1);  // a slot without it
-  // Empty slots are filled with a 55, so this -1 comes from the slot number, one past the last
-  // slot.
+  // Empty slots are filled with a 55. The last slot answers for it, so the -1 behind it comes from
+  // the slot number, one past the last slot.
+  EXPECT_EQ(find(10, 55, 0), 0);
   EXPECT_EQ(find(11, 55, 0), -1);
+}
+
+// The good neighbours of the damaged plays in the next test: one command fewer, one id lower.
+TEST_F(ReaderTest, PlaysAtTheLimitsStillAnswer) {
+  const playbytes::Script eight(8, playbytes::Command{1, 2});
+  use(play({eight, {{18}}}));
+  EXPECT_EQ(find(0, 1, 7), 7);
+  EXPECT_EQ(find(0, 1, 8), -1);
+  EXPECT_EQ(find(1, 18, 0), 0);
+  use(play({{{18}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, eight}));
+  EXPECT_EQ(find(0, 18, 0), 0);
+  EXPECT_EQ(find(10, 1, 7), 7);
+  EXPECT_EQ(find(10, 1, 8), -1);
+  // The highest behaviour id, with as many argument bytes as the table gives it. The 43 behind it
+  // is read correctly only if the walk passes over exactly those bytes.
+  playbytes::Command highest(1u + AI_argcounts[CMD_COUNT - 1], 0);
+  highest[0] = static_cast<std::uint8_t>(CMD_COUNT - 1);
+  use(play({{{18}}, playbytes::Script(1, highest), {{43, 1, 2, 3}}}));
+  EXPECT_EQ(find(0, 18, 0), 0);
+  EXPECT_EQ(find(1, CMD_COUNT - 1, 0), 0);
+  std::array<std::uint8_t, 4> d{};
+  EXPECT_EQ(find(2, 43, 0, &d), 0);
+  EXPECT_EQ(d, (std::array<std::uint8_t, 4>{43, 1, 2, 3}));
 }
 
 TEST_F(ReaderTest, DamagedOrUnpackedPlaysAnswerNothingAnywhere) {
@@ -64,13 +94,29 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
   };
-  // In several cases the damage lies in another slot than the 18 being looked for. The whole play
-  // has to be checked before any slot answers, so one bad slot silences all eleven.
+  // A whole play in the fixed form. A slot left to play is filled with a 55 of one byte, which is
+  // too short for this form, so all eleven slots are given here.
+  std::vector<playbytes::Script> fixedslots(11, playbytes::Script(1, playbytes::Command{55, 0, 0, 0}));
+  fixedslots[0] = playbytes::Script(1, playbytes::Command{18, 0, 0, 0});
+  const std::vector<std::uint8_t> fixedform = play(fixedslots, false);
+  // AI_slotcommands reads either form. It finds every slot intact, so only the form is left as the
+  // reason why the lookup does not answer.
+  for (int slot = 0; slot < 11; slot++) {
+    std::array<AiCommand, AI_QUEUELENGTH> out{};
+    EXPECT_EQ(AI_slotcommands(fixedform, slot, out.data(), AI_QUEUELENGTH), 1) << slot;
+    EXPECT_EQ(out[0].id, slot == 0 ? 18 : 55) << slot;
+  }
+  // In several cases the damage lies in another slot than the command being looked for. The whole
+  // play has to be checked before any slot answers, so one bad slot silences all eleven.
   std::vector<Case> cases = {
       {"nine commands in slot 0", play({nine, {{18}}})},
       {"nine commands in the last slot", play({{{18}}, {}, {}, {}, {}, {}, {}, {}, {}, {}, nine})},
       {"an id of 70", play({{{18}}, {{70}}})},
-      {"fixed form", play({{{18, 0, 0, 0}}, {{55, 0, 0, 0}}}, false)},
+      // Behind the argument counts stands the assignment mode, 1 at the start. A reader that took
+      // it for the count of 70 would run out of bytes in the case above; here it would not.
+      {"an id of 70 with an argument", play({{{18}}, {{70, 1}}})},
+      {"an id of 127", play({{{18}}, {{127}}})},
+      {"fixed form", fixedform},
       {"header only", std::vector<std::uint8_t>(9, 0x80)},
   };
   // A good play cut short anywhere.
@@ -81,13 +127,16 @@
     cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n))});
   for (const Case& c : cases) {
     use(c.bytes);
-    for (int slot = 0; slot < 11; slot++) EXPECT_EQ(find(slot, 18, 0), -1) << c.what << " slot " << slot << " size " << c.bytes.size();
-  }
-  // The reader recovers with good data, and empty data takes the play away again.
+    expectsilent(std::string(c.what) + " size " + std::to_string(c.bytes.size()));
+  }
+  // The reader recovers with good data, and then every slot answers for its own command.
   use(good);
   EXPECT_EQ(find(0, 18, 0), 0);
+  EXPECT_EQ(find(1, 43, 0), 0);
+  for (int slot = 2; slot < 11; slot++) EXPECT_EQ(find(slot, 55, 0), 0) << slot;
+  // Empty data takes the play away again.
   AI_setplaydata(0, {});
-  EXPECT_EQ(find(0, 18, 0), -1);
+  expectsilent("no play");
 }
 
 // ---- The weighted pick -----------------------------------------------------------
@@ -181,6 +230,9 @@
   down = -1;
   AI_setupteam(1);
   EXPECT_EQ(P(1, 0)->queue[0].id, CMD_IDLE);
+  // The coverage command would stand last, so the head of one queue does not rule it out.
+  for (int s = 0; s < 11; s++)
+    for (const AiCommand& q : P(1, s)->queue) EXPECT_NE(q.id, CMD_ALIGN) << "slot " << s;
 }
 
 TEST_F(SetupTest, FlinchForTheLineUnlessKicking) {
@@ -202,7 +254,7 @@
     }
   }
   // Only team 0 was set up here, so the other side must not carry the offense mark.
-  EXPECT_FALSE(P(1, 0)->flags & PL_OFFENSE);
+  for (int s = 0; s < 11; s++) EXPECT_FALSE(P(1, s)->flags & PL_OFFENSE) << "slot " << s;
 }
 
 TEST_F(SetupTest, FrontRealignmentMarksItsSlots) {
@@ -237,27 +289,34 @@
 TEST_F(SetupTest, BumpAndBackOffLeaveStuntsAlone) {
   plays({}, {});
   SNAPSEAM_answers().formations[1] = {FormationInfo{3, 0x10, 0}};
+  const AiCommand normal{CMD_ALIGN, 1, 4, 0}, stunt{CMD_ALIGN, 2, 0, 0};
   for (int s = 0; s < 11; s++) {
     // Slot 0 alone gets animation 1, the one that keeps a player out of the bump.
     P(1, s)->animid = s == 0 ? 1 : 8;
-    const AiCommand normal{CMD_ALIGN, 1, 4, 0}, stunt{CMD_ALIGN, 2, 0, 0};
     AI_pushcommand(P(1, s), &normal);
     AI_pushcommand(P(1, s), &stunt);
   }
+  // A second field of 2 marks the stunt. It has to survive each of the calls whole and in every
+  // slot, while the normal command of slot 3 changes from 1 to 0 and back to 1.
+  const auto expectstunts = [&](const char* after) {
+    for (int s = 0; s < 11; s++) EXPECT_EQ(P(1, s)->queue[1], stunt) << "after the " << after << ", slot " << s;
+  };
   AI_bumpcoverage();
   EXPECT_EQ(playai.bump, 1);
   EXPECT_EQ(P(1, 3)->queue[0].arg1, 0);
-  // A second field of 2 marks the stunt. Only the normal command changes, from 1 to 0 and back to
-  // 1.
-  EXPECT_EQ(P(1, 3)->queue[1].arg1, 2);
   EXPECT_EQ(P(1, 0)->queue[0].arg1, 1);  // animation 1: left as he is
+  expectstunts("bump");
   AI_backoffcoverage();
   EXPECT_EQ(playai.bump, 0);
   EXPECT_EQ(P(1, 3)->queue[0].arg1, 1);
-  // A formation without bump coverage: nothing.
+  EXPECT_EQ(P(1, 0)->queue[0].arg1, 1);
+  expectstunts("back-off");
+  // A formation without bump coverage: nothing, neither the mark nor the queued commands.
   SNAPSEAM_answers().formations[1] = {FormationInfo{3, 0, 0}};
   AI_bumpcoverage();
   EXPECT_EQ(playai.bump, 0);
+  EXPECT_EQ(P(1, 3)->queue[0].arg1, 1);
+  expectstunts("refused bump");
 }
 
 TEST_F(SetupTest, LineShiftCyclesThroughTheThreeVariants) {
